When annotations go into a PDF, some are lost or altered silently. An annotation whose frame is empty, or whose page has no positive resolution, is left out. A text frame without a usable colour or enough room loses its text, and lines that do not fit are clipped. Stamp text may be shrunk or run past its box, and characters that Windows-1252 lacks become question marks in frames and stamps. Please have the program log these cases, with enough detail to find the annotation but without its text. The resulting PDF must stay the same.

The code that turns an annotation into PDF operators takes several decisions that cost the user content, and it reports none of them. In pdfAnnotation, an empty size or a dpi component of zero or less returns a null PdfAnnotation, whose entries are empty. In textFrame, a missing ink colour or a box no larger than twice pad returns only the fill and border. Someone who finds text missing from an exported page has nothing to start from.

The less obvious losses happen while text is being drawn. textFrame sets a clip and then emits every line that wrapped returns, whether or not the line lies inside that clip. stamp reduces size when advance exceeds a positive room, but when room is zero or negative it keeps the full size, even if the text is wider than the box. Both draw Windows-1252 bytes, and encodeText puts a question mark in place of each character the set lacks.

I want the messages at the points where these decisions are taken, because the measurements already exist there. A separate checking pass in pdfAnnotation would have to repeat the padding and wrapping arithmetic and could drift away from what is drawn. A Qt logging category fits, since the file already builds on Qt, and it lets someone filter these messages by name. Real losses are warnings. Shrinking a stamp keeps its text readable in most cases, so that is a debug message, and the category starts at QtInfoMsg so that it stays quiet by default. A stamp's box is computed for its text, so a tiny rounding difference could otherwise produce a pointless message.

For clipped lines I track bottom, the distance from the top padding to the descent of the current line, and compare it with the height inside the padding. Take h 10, pad 3 and size 12. The height passes the present check because 10 is greater than 6, yet only 4 units remain inside the clip, while the ascent alone needs 8.616. Today that text is cut without a word; with the new lines its first line counts as cut off at the bottom. With h 5 the function returns early instead, and the warning says there is no room inside the border.

Width uses the same helveticaWidth comparison against the same room that is passed to wrapped. Blank lines are not counted, because a trailing newline that falls below the clip loses nothing. A line can be counted both at the bottom and at the right, which is correct, as the two numbers describe different edges.

Counting replaced characters needs care, because a question mark may be genuine. I therefore subtract the question marks in a.text from those in the encoded bytes. For the text "Why?" the difference is 0 and nothing is logged, while "Ω?" encodes to two question marks, giving a difference of 1 and one warning. In textFrame I count in the wrapped lines, which are what is drawn, so no second encoding is needed.

For a stamp with size 12, an advance of 120 and a room of 100, size becomes 10 exactly as it does now, and the debug message gives both sizes. With a w of 10 and size 12, room is -2, so the present condition skips the shrinking. If advance is above 10, the new branch warns that the text runs past its box. Comparing with w rather than room matters here: a narrow letter can still fit the box although the side padding does not.

The messages identify a frame or stamp by its rect in page pixels, and the left-out annotation by its name along with the size and resolution that ruled it out. None of them prints a.text, since annotations may hold private remarks that do not belong in a log. Tests should expect a warning for an empty rect, a clipped line and an unsupported character, and no warning for a fitting frame with a genuine question mark. They should also pin that the appearance bytes are unchanged. Whether any existing test treats warnings as failures still has to be checked.

@@ -12,6 +12,7 @@
 #include "ocr/writers/textencoding.h"
 
 #include <QColor>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QTransform>
 
@@ -26,6 +27,10 @@
 namespace {
 
 using imaging::Annotation;
+
+// Reports annotations that reach the PDF incomplete or not at all. The messages never contain the
+// annotation's text, which may be private. Debug messages are off unless a logging rule asks.
+Q_LOGGING_CATEGORY(lcPdfAnnotations, "ktdv.ocr.pdfannotations", QtInfoMsg)
 
 // Font measures of Helvetica in ems.
 constexpr double kAscent = 0.718;
@@ -119,6 +124,11 @@
     // With no text, no valid ink, or no room inside the padding, only the fill and border are
     // drawn.
     if (a.text.isEmpty() || !ink.isValid() || w <= 2 * pad || h <= 2 * pad) {
+        if (!a.text.isEmpty()) {
+            qCWarning(lcPdfAnnotations)
+                << "Text frame at" << a.rect << "is drawn without its text:"
+                << (ink.isValid() ? "no room inside the border" : "no valid text colour");
+        }
         return out;
     }
     // The clip keeps wrapped text inside the padding, and TL sets the leading for T*. The first
@@ -127,9 +137,32 @@
     out += "q " + num(pad) + " " + num(pad) + " " + num(w - 2 * pad) + " " + num(h - 2 * pad) +
            " re W n BT /Helv " + num(size) + " Tf " + rgb(ink) + " rg " + num(size * kLineSpacing) +
            " TL " + num(pad) + " " + num(h - pad - size * kAscent) + " Td\n";
-    for (const QByteArray& line : wrapped(a.text, w - 2 * pad, size)) {
+    const double roomW = w - 2 * pad;
+    const double roomH = h - 2 * pad;
+    // How far the current line's descent lies below the top padding.
+    double bottom = size * (kAscent + kDescent);
+    int cutBelow = 0;
+    int cutRight = 0;
+    // Question marks of the text itself are not replacements.
+    auto replaced = -a.text.count(QLatin1Char('?'));
+    for (const QByteArray& line : wrapped(a.text, roomW, size)) {
+        // A blank line loses nothing when it falls outside the clip.
+        if (!line.isEmpty()) {
+            cutBelow += bottom > roomH ? 1 : 0;
+            cutRight += pdf::helveticaWidth(line) * size > roomW ? 1 : 0;
+            replaced += line.count('?');
+        }
+        bottom += size * kLineSpacing;
         // The T* after each Tj moves down to the next line by the leading set above.
         out += pdf::literalString(line) + " Tj T*\n";
+    }
+    if (cutBelow > 0 || cutRight > 0) {
+        qCWarning(lcPdfAnnotations) << "Text frame at" << a.rect << "has lines cut off:" << cutBelow
+                                    << "at the bottom," << cutRight << "at the right";
+    }
+    if (replaced > 0) {
+        qCWarning(lcPdfAnnotations) << "Text frame at" << a.rect << "has" << replaced
+                                    << "characters replaced by '?'";
     }
     return out + "ET Q\n";
 }
@@ -161,6 +194,17 @@
     const double room = w - 2 * kStampPadX * size;
     if (advance > room && room > 0) {
         size *= room / advance;  // a wider face than the box was measured with: shrink
+        qCDebug(lcPdfAnnotations) << "Stamp at" << a.rect << "has its text shrunk from"
+                                  << a.fontPointSize << "to" << size << "points";
+    } else if (advance > w) {
+        qCWarning(lcPdfAnnotations) << "Stamp at" << a.rect << "has text running past its box:"
+                                    << advance << "points wide in" << w;
+    }
+    // Question marks of the text itself are not replacements.
+    const auto replaced = text.count('?') - a.text.count(QLatin1Char('?'));
+    if (replaced > 0) {
+        qCWarning(lcPdfAnnotations) << "Stamp at" << a.rect << "has" << replaced
+                                    << "characters replaced by '?'";
     }
     // x centres the text horizontally, and y puts the middle of the span from ascent to descent on
     // the box's centre line.
@@ -192,6 +236,8 @@
     // An annotation with no area, or a page without a positive resolution, yields the null result,
     // and the caller skips it.
     if (size.isEmpty() || place.dpi.width() <= 0 || place.dpi.height() <= 0) {
+        qCWarning(lcPdfAnnotations) << "Annotation" << name << "is left out: frame size" << size
+                                    << "in points, page resolution" << place.dpi;
         return {};
     }
     // Page pixels to PDF points, and the form's space (y up) to the annotation's frame.
